When two data records in a HEX file give the same address, the parser's error names only the address. The documentation of ParseIntelHex promises a message naming the line for this case, and the line is what someone needs to repair the file. The overlap error should name the line of the record that repeats the address and the line that gave it first, and should still contain the present text with the address. The overlap should be reported as soon as the repeating line is read, ahead of any problem further down. Which files are accepted, and the resulting segments, must stay the same.

The overlap error is the weak spot here. ParseIntelHex collects each data record as a THexSegment in pieces, and MergeSegments looks for overlaps only after all lines have been read. A THexSegment holds an address and bytes, so the line number is already lost by then. The message can therefore say only "data given twice for address" followed by the address.

That falls short of what the header promises. The documentation of ParseIntelHex lists two records giving the same address among the failures whose message names the line. The address alone is a poor hint, because a record carries only a 16-bit offset. The reader has to work out which extended address record applies before he can find the line.

The smallest remedy would be to store a line number with each piece and keep the sort. That would supply the numbers, but the overlap would still surface only after the whole text has been read. A damaged record near the end would still hide a doubled address near the top. The other line errors stop the parse at the line where they occur, and I want the overlap to behave the same way.

So the check moves to the moment a data record arrives. The pieces go into a std::multimap keyed by start address, and each piece keeps its bytes and its line number. AddPiece either stores the new record or refuses it with an error. Since it refuses every overlap, the pieces already stored never overlap one another, and the search for a conflict can rely on that.

With that guarantee, two neighbours are enough to check. The last piece starting at or before the new address is the only one that can cover that address. If it does not, the first piece starting above the new address is the lowest one the new record can run into. FindOverlap looks at these two through upper_bound, so the cost per record is logarithmic, and the whole file costs about as much as the sort does now.

The order of the two checks also decides which address is reported. If the earlier neighbour covers the new address, that address is the lowest doubled one. Otherwise it is the start of the later neighbour. For two overlapping records this is the higher of the two start addresses, which is also what the sorted walk reports now.

Take a 16-byte record at 0x100 on line 1, another at 0x108 on line 2 and the end-of-file record on line 3. At present the sorted walk finds that 0x108 is below the end 0x110, and the error is "data given twice for address 0x00000108". With the new code, line 2 is refused as it is read, and the error is "line 2: data given twice for address 0x00000108 (first given on line 1)".

Now swap the two data records, so that 0x108 is on line 1 and 0x100 on line 2. No stored piece starts at or before 0x100, so the first check finds nothing. The second check finds the piece at 0x108, which lies below the new end 0x110. The message is the same as before the swap, and that is right: line 2 is again the later record, and 0x108 is again the first address given twice.

Records without payload need care, because the present rules treat them in a particular way. An empty piece inside the data of another is refused today, and so is one that follows a non-empty record at the same address. An empty piece that comes first and is followed by data at the same address is accepted, because the stable sort keeps file order. A plain std::map could not hold both of those pieces. A std::multimap inserts a new element after those with an equal key, so it keeps file order too, and the two neighbour checks accept and refuse the same files.

The arithmetic at the top of the address space must stay in 64 bits. A piece that ends exactly at 2^32 would otherwise have an end of 0 and would appear to cover nothing. I put that sum into EndOf, so that the overlap check and the joining step use the same calculation.

Joining pieces that touch still happens at the end, after the check for a missing end-of-file record. JoinPieces walks the map in address order and appends a piece to the last segment when its address equals that segment's end. Otherwise it starts a new segment. It cannot fail, so it simply returns the segments. Joining during the parse would save some nodes, but a joined run would then need its own table of which line gave which bytes, and that table is exactly what the separate pieces already provide.

Callers will notice two differences. The overlap message gains a line prefix and a suffix naming the first line, while the old text stays inside it unchanged. Also, a file with a doubled address and a later fault now reports the doubled address, because parsing stops there. The same holds for an overlap in a file without an end-of-file record, which today yields "no end-of-file record". The signature stays as it is, so the call in FlashMagic.cpp, which receives the error in message, still compiles.

The helper in IntelHexTest.cpp returns the error string itself, so an assertion there that compares the whole overlap message for equality would need the longer text. I still have to check that. A test that looks for the old text within the message keeps working.

New tests should pin down the full message for the two orders above, since those reach the two different neighbour checks. A third case should put a checksum fault after the overlap and expect the overlap error. Two more are worth having for what must not change: records in descending order that touch still join into one segment, and an empty record is accepted before data at its address but refused after it.

@@ -3,13 +3,17 @@
  * of records. ParseIntelHex walks the text line by line and decodes each record's hex pairs into
  * bytes. It checks each record's length and checksum. It keeps a running base address that
  * extended segment and extended linear records set for the data records after them. Data records
- * are collected as separate pieces, and only after the end-of-file record has been seen does
- * MergeSegments sort them, reject overlaps and join pieces that touch.
+ * are collected as separate pieces, ordered by address, each with the line it came from. AddPiece
+ * rejects a record that overlaps an earlier one as soon as its line is read, so the error can name
+ * both lines. Only after the end-of-file record has been seen does JoinPieces turn the pieces into
+ * segments, joining those that touch.
  */
 #include "tools/flash-tool/core/IntelHex.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -61,32 +65,78 @@
     return value;
 }
 
-// Sorts the data records by address, rejects overlaps and merges adjacent runs.
-bool MergeSegments(std::vector<THexSegment>& pieces, std::string& error) {
-    std::stable_sort(pieces.begin(), pieces.end(), [](const THexSegment& a, const THexSegment& b) {
-        return a.address < b.address;
-    });
-    std::vector<THexSegment> merged;
-    for (auto& piece : pieces) {
-        if (!merged.empty()) {
-            THexSegment& last = merged.back();
-            // The end is computed in 64 bits so that a piece ending at the top of the 4 GB space
-            // does not wrap to 0. A 16-byte piece at 0x100 and one at 0x110 join into one segment;
-            // a piece at 0x108 would be reported as data given twice.
-            const std::uint64_t lastEnd = std::uint64_t{last.address} + last.bytes.size();
-            if (piece.address < lastEnd) {
-                error = "data given twice for address " + HexAddress(piece.address);
-                return false;
-            }
-            if (piece.address == lastEnd) {
+// The payload of one data record and the line it was read from.
+struct TPiece {
+    std::vector<std::uint8_t> bytes;
+    std::size_t lineNumber = 0;
+};
+
+// The data records read so far, by start address. AddPiece keeps them free of overlaps. Several
+// pieces can share a start address only when all but the last of them are empty; a multimap keeps
+// such pieces in the order of the file.
+using TPieceMap = std::multimap<std::uint32_t, TPiece>;
+
+// The lowest address that a new record gives again, and the line that gave it first.
+struct TOverlap {
+    std::uint32_t address;
+    std::size_t lineNumber;
+};
+
+// The address just past a run of bytes. It is computed in 64 bits so that a run ending at the top
+// of the 4 GB space does not wrap to 0.
+std::uint64_t EndOf(std::uint32_t address, std::size_t size) {
+    return std::uint64_t{address} + size;
+}
+
+// Looks for an earlier piece that shares an address with size bytes at address. As the pieces do
+// not overlap each other, only the two neighbours of the new record have to be checked.
+std::optional<TOverlap> FindOverlap(const TPieceMap& pieces, std::uint32_t address,
+                                    std::size_t size) {
+    const auto next = pieces.upper_bound(address);
+    // The last piece that starts at or before address. With 16 bytes at 0x100 already read, a
+    // record at 0x108 overlaps, while one at 0x110 only touches.
+    if (next != pieces.begin()) {
+        const auto before = std::prev(next);
+        if (address < EndOf(before->first, before->second.bytes.size())) {
+            return TOverlap{address, before->second.lineNumber};
+        }
+    }
+    // The first piece that starts above address; the new record may run into it.
+    if (next != pieces.end() && next->first < EndOf(address, size)) {
+        return TOverlap{next->first, next->second.lineNumber};
+    }
+    return std::nullopt;
+}
+
+// Stores the payload of one data record, or fails with an error that names its line and the line
+// of the earlier record when the two give the same address.
+bool AddPiece(TPieceMap& pieces, std::uint32_t address, std::vector<std::uint8_t> bytes,
+              std::size_t lineNumber, std::string& error) {
+    if (const auto overlap = FindOverlap(pieces, address, bytes.size())) {
+        error = LineError(lineNumber, "data given twice for address " +
+                                          HexAddress(overlap->address) + " (first given on line " +
+                                          std::to_string(overlap->lineNumber) + ")");
+        return false;
+    }
+    pieces.emplace(address, TPiece{std::move(bytes), lineNumber});
+    return true;
+}
+
+// Turns the pieces into segments sorted by address, joining pieces that touch. A 16-byte piece at
+// 0x100 and one at 0x110 become one segment. The bytes are moved out of the pieces.
+std::vector<THexSegment> JoinPieces(TPieceMap& pieces) {
+    std::vector<THexSegment> segments;
+    for (auto& [address, piece] : pieces) {
+        if (!segments.empty()) {
+            THexSegment& last = segments.back();
+            if (address == EndOf(last.address, last.bytes.size())) {
                 last.bytes.insert(last.bytes.end(), piece.bytes.begin(), piece.bytes.end());
                 continue;
             }
         }
-        merged.push_back(std::move(piece));
-    }
-    pieces = std::move(merged);
-    return true;
+        segments.push_back({address, std::move(piece.bytes)});
+    }
+    return segments;
 }
 
 } // namespace
@@ -95,7 +145,7 @@
     // Clears the output first so a failed parse leaves nothing from an earlier call; segments are
     // filled only on success.
     image = {};
-    std::vector<THexSegment> pieces;
+    TPieceMap pieces;
     std::uint32_t base = 0;
     bool ended = false;
     std::size_t lineNumber = 0;
@@ -175,8 +225,11 @@
                 return false;
             }
             // The payload is everything after the four header bytes and before the checksum byte.
-            pieces.push_back({static_cast<std::uint32_t>(start),
-                              std::vector<std::uint8_t>(record.begin() + 4, record.end() - 1)});
+            if (!AddPiece(pieces, static_cast<std::uint32_t>(start),
+                          std::vector<std::uint8_t>(record.begin() + 4, record.end() - 1),
+                          lineNumber, error)) {
+                return false;
+            }
             break;
         }
         case kEndOfFile:
@@ -223,12 +276,8 @@
         error = "no end-of-file record";
         return false;
     }
-    // Overlaps are found only here, after all lines have been read, so their error names an
-    // address rather than a line.
-    if (!MergeSegments(pieces, error)) {
-        return false;
-    }
-    image.segments = std::move(pieces);
+    // Overlaps were rejected line by line above, so joining the pieces cannot fail.
+    image.segments = JoinPieces(pieces);
     return true;
 }
 
